A tab whose text carries a mnemonic, such as "&Stati", gives assistive technology no hint of that key: asking for its accelerator returns an empty string, and its press action lists no key bindings. A screen reader user therefore cannot learn the quick way to a tab. Report the mnemonic in both answers, listing it as a binding only while the tab can be pressed.

A tab's text() answers Name, Description and Help, and any other request falls into the default branch and comes back empty. That includes QAccessible::Accelerator, the standard way for a screen reader to ask which key reaches an element. keyBindingsForAction ignores its argument and always returns an empty list, even for the press action that doAction accepts. The key itself is in the tab text, because an ampersand marks the mnemonic, but the Name branch strips the ampersands. As a result, nothing in these answers tells the user that the key exists.

I derive the key with QKeySequence::mnemonic on the tab's text instead of searching for the ampersand by hand. That function already treats a doubled ampersand as a literal character, and it returns an empty sequence on platforms where mnemonics are off. I read the text at each request and store nothing, so a tab that is renamed later answers with its new key. The accessible tab name plays no part: it replaces what is read aloud, while the mnemonic belongs to the displayed text.

The two answers need different forms. The accelerator is meant for the user, so it uses NativeText, whereas the binding is data attached to an action, so it uses PortableText. They also differ for a tab that cannot be pressed. The binding follows Premibile(), the test that already decides whether the action is listed, because a binding for an unavailable action would mislead. The accelerator describes the tab, so a valid but disabled tab still reports it, much as a disabled menu entry still shows its shortcut.

Take an enabled, visible tab with the text "&Stati" on a platform where mnemonics are active. Today Accelerator gives an empty string and the bindings for pressAction() are an empty list. Afterwards Accelerator gives "Alt+S" where the native form is spelled that way, and the bindings hold the single entry "Alt+S". With "R&&S" both answers stay empty, since the doubled ampersand marks no key. The explicit isEmpty() check matters there, because otherwise the list would contain one blank string. Any action name other than pressAction() still gets an empty list.

A test should pin down both answers for "&Stati", for a text without a mnemonic and for "R&&S", then disable the tab and check that the binding disappears while the accelerator remains. It should compute its expected values through QKeySequence::mnemonic, so that it also holds where mnemonics are off. One point still has to be checked: the stock bar probably handles the mnemonic by making the tab current itself, without passing through GiraDellUtente as the press action does. I leave that key handling alone, since the need here is only to report a key that leads to the same tab.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
@@ -53,6 +54,9 @@
       }
       case QAccessible::Description: return barra_->tabToolTip(indice_);
       case QAccessible::Help: return barra_->tabWhatsThis(indice_);
+      // Meant for the user, so written as the platform writes its keys. A disabled tab still tells
+      // its key, as a disabled menu entry does.
+      case QAccessible::Accelerator: return Mnemonica().toString(QKeySequence::NativeText);
       default: return {};
     }
   }
@@ -91,10 +95,21 @@
     // action is listed at all.
     if (azione == pressAction() && Premibile()) barra_->GiraDellUtente(indice_);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& azione) const override {
+    // The key is listed exactly when the press action is: a tab that cannot be pressed has none.
+    if (azione != pressAction() || !Premibile()) return {};
+    const QKeySequence tasti = Mnemonica();
+    // No mnemonic means an empty list, not a list with a blank key in it.
+    if (tasti.isEmpty()) return {};
+    return QStringList{tasti.toString(QKeySequence::PortableText)};
+  }
 
  private:
   QAccessibleInterface* Barra() const { return parent(); }
+  // The key marked in the tab's text: "&Stati" gives Alt+S. It is empty when no letter is marked
+  // ("&&" is a plain ampersand) and where the platform has no mnemonics. It is read from the text
+  // every time, so a renamed tab tells its new key. Only for a valid tab.
+  QKeySequence Mnemonica() const { return QKeySequence::mnemonic(barra_->tabText(indice_)); }
   bool Premibile() const {
     return isValid() && barra_->isEnabled() && barra_->isTabEnabled(indice_) && barra_->isTabVisible(indice_);
   }
